The recording set tests check how a recording opens and how many frames it has, but hardly touch what the set keeps for messages. That is the path that was picked, the path of each data file, and the reason a set is incomplete. A stale reason or a path in the wrong folder would send a user to the wrong file, and these tests would still pass. Please cover this information for whole sets, incomplete sets, lone files, odd letter case, nested folders and reopening after a failure. The existing checks should stay as they are.

RecordingSet reports more than an open result and a frame total. It also offers Path, DataFilePath and WhyIncomplete, the last two of which its header describes as material for messages, and there is a free function FolderOf that gives the folder of a picked path. The tests I am looking at read the result of Open, TotalFrames, the slot count and whether the handles are open. They do not read any of the message values, so an error there goes unnoticed.

AnyPathInTheFolderOpensTheWholeSet shows the gap clearly. For every pick it expects OpenIndexed and 217 frames. Suppose the pick is movie.avi and the set still reports the path of an earlier pick: both checks hold and the test passes. With the new expectations, Path must equal the string passed to Open, FolderOf must give the test folder, the four data file paths must lie in that folder, and the reason must be empty.

State that survives from one Open to the next is the likeliest source of mistakes here, because the fixture reuses one set_ object within a test. AnOpenThatFindsNothingClosesThePreviousRecording already checks that the total drops to 0 and that no handle stays open. I extend it, because it moves from one folder to another. After the failed pick in the second folder, the paths must point into that second folder and the reason must name index.cfg. Going back to the first folder must then clear the reason.

The contract I rely on is the one in the header. WhyIncomplete gives the index or data file that did not open together with the system's reason, or says that the index lies outside the format, and it is empty after a whole set. DataFilePath gives the path a data file was opened from, and otherwise the recorder's name for it in the folder. I want the tests to follow those statements and no further detail.

For that reason I do not compare the reason with a complete sentence. The header does not fix its wording, its punctuation or whether it contains a full path, so an exact comparison would tie the tests to something that may change freely. I look for the file name inside the text instead. For files that are simply absent, I also look for os::ErrorText(ENOENT), which supplies the system's words without a literal copy of them in the test.

The path checks repeat the same loop over the data files, so they belong in the fixture next to set_. One helper compares the paths from a given data file onwards with writer::DataFilePath, and another searches the reason and prints it when the search fails. The starting number matters because a lone file is reported as data file 0 under its own name, while numbers 1 to 3 keep the recorder's names.

AnIncompleteSetPlaysThePickedDataFileAlone has two sides worth pinning. When picked is 1, the present lines expect OpenSingleFile, a total of 4 and a SlotCount[0] of 4. The new lines additionally expect DataFilePath(0) to be the path of record_1.tag, since that file now plays as data file 0, and the reason to mention record_3.tag. Playing one file successfully does not make the set whole, so the reason has to remain available.

Letter case needs its own expectation. In that test the picks RECORD_0.TAG and the folder both give 15 frames, which says that the files were found but not how they are reported. A message should use the spelling on disk, because on a case-sensitive file system the recorder's spelling names nothing. So data files 0, 1 and 2 must come back as RECORD_0.TAG, Record_1.Tag and record_2.TAG. Data file 3 is outside the set and falls back to record_3.tag.

For missing data files I take one away at a time from a full set of four. With several files absent, the reason could fairly name any of them, and a test would have to guess the order in which they are tried. With exactly one absent, the name must be that one, and the other three names must not appear. Each round then puts the file back and expects OpenIndexed with an empty reason, which again catches a reason that outlives its cause.

A missing index is a separate case because it leads to two results. With only record_0.tag in the folder, picking that file gives OpenSingleFile, and picking the folder gives OpenUnknown. In both cases the set is incomplete for the same cause, so both must name index.cfg and carry the system's text for a missing file. I loop over the two picks so that the shared expectations stand in one place.

An index that exists but breaks the format needs weaker expectations. I write one with a file count of 0 beside four data files and require a reason that is not empty and does not claim that a file is missing. The header promises that such an index is reported but does not give the words, so I stop there. Replacing it with an index for two files must then open the set and empty the reason.

A lone file with a name of its own separates the picked path from the recorder's name, which a file called record_0.tag cannot do. After opening clip.Tag, data file 0 must be reported as that path. After a pick of movie.avi in the same folder, which opens nothing, data file 0 must be reported as record_0.tag again. If the old path remained, a message about the second pick would speak of the first.

Nested folders make the choice of folder visible. The outer recording gives 217 frames and the inner one gives 2, so the total shows which index was read. Picking inner with or without its trailing slash, its data file, or a name that does not exist in it must lead to the inner folder. Once the inner index is removed, opening inner must give OpenUnknown and must not fall back to the recording around it.

The change stays inside the tests: it adds the standard header that declares ENOENT and extends the opening comment to mention the new subject. Every existing expectation keeps its value. The point that deserves a check is whether the program names the entry in its reason in each of these cases. The header says that it does, and if it did not, the mismatch would be between the program and its own description.

@@ -1,9 +1,10 @@
-// Opening a recording: the index, the data files, single-file mode and the
-// frame total.
+// Opening a recording: the index, the data files, single-file mode, the
+// frame total, and the paths and the reason kept for messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 
@@ -55,6 +56,19 @@
     ASSERT_TRUE(writer::WriteIndex(folder_.Path(), index));
     // Lengths of 3, 4, 5 and 6 slots let a single-file total show which data file was opened.
     for (int i = 0; i < fileCount; ++i) WriteSlots(writer::DataFilePath(folder_.Path(), i), i + 3);
+  }
+
+  // The data files from number first on are reported under the recorder's names in folder, which
+  // ends in '/'.
+  void ExpectRecorderPaths(const std::string& folder, int first = 0) const {
+    for (int i = first; i < MaxDataFiles; ++i) {
+      EXPECT_EQ(set_.DataFilePath(i), writer::DataFilePath(folder, i)) << i;
+    }
+  }
+
+  // Looks for a part of the reason only, since its full wording is not fixed.
+  void ExpectReasonContains(const std::string& text) const {
+    EXPECT_NE(set_.WhyIncomplete().find(text), std::string::npos) << set_.WhyIncomplete();
   }
 
   TempFolder folder_;
@@ -119,6 +133,11 @@
     SCOPED_TRACE(picked);
     EXPECT_EQ(set_.Open(picked), OpenIndexed);
     EXPECT_EQ(set_.TotalFrames(), 217);
+    // The pick is kept as it was given, while the folder and the data files do not depend on it.
+    EXPECT_EQ(set_.Path(), picked);
+    EXPECT_EQ(FolderOf(picked), folder_.Path());
+    ExpectRecorderPaths(folder_.Path());
+    EXPECT_EQ(set_.WhyIncomplete(), "");
   }
 }
 
@@ -134,6 +153,12 @@
     SCOPED_TRACE(picked);
     EXPECT_EQ(set_.Open(picked), OpenIndexed);
     EXPECT_EQ(set_.TotalFrames(), 15);
+    // The paths carry the spelling found in the folder. Data file 3 is outside the set of three
+    // and keeps the recorder's name.
+    EXPECT_EQ(set_.DataFilePath(0), folder_ / "RECORD_0.TAG");
+    EXPECT_EQ(set_.DataFilePath(1), folder_ / "Record_1.Tag");
+    EXPECT_EQ(set_.DataFilePath(2), folder_ / "record_2.TAG");
+    ExpectRecorderPaths(folder_.Path(), 3);
   }
   // The name as written wins over another spelling.
   ASSERT_TRUE(writer::WriteFile(folder_ / "index.cfg", std::vector<std::uint8_t>(64, 0)));
@@ -272,6 +297,14 @@
   EXPECT_EQ(set_.Open(other / "movie.avi"), OpenUnknown);
   EXPECT_EQ(set_.TotalFrames(), 0);
   for (int i = 0; i < MaxDataFiles; ++i) EXPECT_FALSE(set_.DataFile(i).IsOpen()) << i;
+  // What is kept for messages is about the new pick, not about the recording before it.
+  EXPECT_EQ(set_.Path(), other / "movie.avi");
+  ExpectRecorderPaths(other.Path());
+  ExpectReasonContains(IndexFileName);
+  // The way back clears the reason of the failed attempt.
+  EXPECT_EQ(set_.Open(folder_.Path()), OpenIndexed);
+  ExpectRecorderPaths(folder_.Path());
+  EXPECT_EQ(set_.WhyIncomplete(), "");
 }
 
 // The index is valid but three of its four data files are absent. Open reports OpenUnknown and
@@ -297,6 +330,11 @@
     EXPECT_EQ(set_.Open(writer::DataFilePath(folder_.Path(), picked)), OpenSingleFile);
     EXPECT_EQ(set_.TotalFrames(), picked + 3);
     EXPECT_EQ(set_.Index().SlotCount[0], static_cast<std::uint32_t>(picked + 3));
+    // The picked file now stands as data file 0, whatever its number in the set.
+    EXPECT_EQ(set_.DataFilePath(0), writer::DataFilePath(folder_.Path(), picked));
+    ExpectRecorderPaths(folder_.Path(), 1);
+    // Playing one file does not make the set whole, so the absent data file is still named.
+    ExpectReasonContains("record_3.tag");
   }
 }
 
@@ -349,5 +387,89 @@
   EXPECT_EQ(set_.TotalFrames(), 2);
 }
 
+// One data file at a time is absent, so the reason can only be about that one. Putting it back
+// makes the set whole, and the reason must not outlive that.
+TEST_F(RecordingSetTest, TheReasonNamesTheMissingDataFile) {
+  WriteSet(Index(4, 0, 2, 17, {100, 100, 50, 0}));
+  for (const char* missing : DataFileNames) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(fs::remove(folder_ / missing));
+    EXPECT_EQ(set_.Open(folder_.Path()), OpenUnknown);
+    for (const char* name : DataFileNames) {
+      const bool named = set_.WhyIncomplete().find(name) != std::string::npos;
+      EXPECT_EQ(named, std::string(name) == missing) << name << " in: " << set_.WhyIncomplete();
+    }
+    ExpectReasonContains(os::ErrorText(ENOENT));
+    ExpectRecorderPaths(folder_.Path());
+
+    WriteSlots(folder_ / missing, 3);
+    EXPECT_EQ(set_.Open(folder_.Path()), OpenIndexed);
+    EXPECT_EQ(set_.WhyIncomplete(), "");
+  }
+}
+
+// The set is incomplete for the same cause whether or not the pick can play alone.
+TEST_F(RecordingSetTest, TheReasonNamesTheMissingIndex) {
+  WriteSlots(folder_ / "record_0.tag", 3);
+  for (const std::string& picked : {folder_ / "record_0.tag", folder_.Path()}) {
+    SCOPED_TRACE(picked);
+    EXPECT_EQ(set_.Open(picked), picked == folder_.Path() ? OpenUnknown : OpenSingleFile);
+    EXPECT_EQ(set_.Path(), picked);
+    ExpectReasonContains(IndexFileName);
+    ExpectReasonContains(os::ErrorText(ENOENT));
+    ExpectRecorderPaths(folder_.Path());
+  }
+}
+
+// Every file is there, but the index claims a file count of 0. The reason must not speak of a
+// missing file then.
+TEST_F(RecordingSetTest, AnIndexOutsideTheFormatGivesAReason) {
+  WriteSet(Index(0, 0, 0, 5, {10, 10, 0, 0}));
+  EXPECT_EQ(set_.Open(folder_.Path()), OpenUnknown);
+  EXPECT_NE(set_.WhyIncomplete(), "");
+  EXPECT_EQ(set_.WhyIncomplete().find(os::ErrorText(ENOENT)), std::string::npos) << set_.WhyIncomplete();
+
+  ASSERT_TRUE(writer::WriteIndex(folder_.Path(), Index(2, 0, 1, 5, {10, 10, 0, 0})));
+  EXPECT_EQ(set_.Open(folder_.Path()), OpenIndexed);
+  EXPECT_EQ(set_.WhyIncomplete(), "");
+}
+
+// A name the recorder never gives tells the picked path from the recorder's name for data file 0.
+TEST_F(RecordingSetTest, ALoneFileIsReportedUnderThePickedName) {
+  WriteSlots(folder_ / "clip.Tag", 5);
+  ASSERT_TRUE(writer::WriteFile(folder_ / "movie.avi", std::vector<std::uint8_t>(10, 1)));
+  ASSERT_EQ(set_.Open(folder_ / "clip.Tag"), OpenSingleFile);
+  EXPECT_EQ(set_.DataFilePath(0), folder_ / "clip.Tag");
+  ExpectRecorderPaths(folder_.Path(), 1);
+  // The next pick opens nothing, and the lone file's path goes with the file.
+  EXPECT_EQ(set_.Open(folder_ / "movie.avi"), OpenUnknown);
+  ExpectRecorderPaths(folder_.Path());
+}
+
+// The outer recording has 217 frames and the inner one 2, so the total shows which index was read.
+TEST_F(RecordingSetTest, AFolderInsideARecordingIsItsOwnRecording) {
+  WriteSet(Index(4, 0, 2, 17, {100, 100, 50, 0}));
+  fs::create_directory(folder_ / "inner");
+  const std::string inner = folder_ / "inner/";
+  ASSERT_TRUE(writer::WriteIndex(inner, Index(1, 0, 0, 2, {5, 0, 0, 0})));
+  WriteSlots(inner + "record_0.tag", 3);
+  for (const std::string& picked :
+       {folder_ / "inner", inner, inner + "record_0.tag", inner + "not-there.tag"}) {
+    SCOPED_TRACE(picked);
+    EXPECT_EQ(FolderOf(picked), inner);
+    EXPECT_EQ(set_.Open(picked), OpenIndexed);
+    EXPECT_EQ(set_.TotalFrames(), 2);
+    ExpectRecorderPaths(inner);
+  }
+  EXPECT_EQ(set_.Open(folder_ / "record_0.tag"), OpenIndexed);
+  EXPECT_EQ(set_.TotalFrames(), 217);
+  ExpectRecorderPaths(folder_.Path());
+  // Without its own index the inner folder does not borrow the one around it.
+  ASSERT_TRUE(fs::remove(inner + "index.cfg"));
+  EXPECT_EQ(set_.Open(inner), OpenUnknown);
+  ExpectReasonContains(IndexFileName);
+  ExpectRecorderPaths(inner);
+}
+
 }  // namespace
 }  // namespace kesto::recording
